When the packet reading or splitting code breaks, the packet tests should fail with a message that explains the fault. Today some regressions leave a test waiting for bytes that never arrive. A mismatch deep inside the 1200-byte reply prints two vectors that look the same. An expected exception that does not come leaves open whether a message was accepted or a close was reported. A failed socketpair hides the system's reason, and the malformed-header cases carry on with old sockets. The tests should end in such situations and report what happened, with every present check kept.

These tests pass or fail correctly as long as the packet code is nearly right. The weakness is what happens when it is wrong. Both ends of the socketpair live in one process and the reads block, so a reader that asks for more bytes than the test sent waits on a peer that will never write again. A hung test names no assertion, no case and no packet.

The malformed-header loop shows this best. The case "length above the largest packet" sends eight bytes whose length field is 0x8000, or 32768, and no body at all. Under the present lines, a ReadMessage that lost its upper bound would wait for the missing 32760 body bytes while client_ stays open. EXPECT_THROW never finishes, so its c.what text is never printed either.

The cure is to call client_->Shutdown() once everything has been sent. Bytes already queued can still be read, which the lost-connection test relies on already: it sends ten bytes, shuts the client down and expects ConnectionLost. With the same step in the loop, the faulty reader from that example meets the end of the stream instead of waiting. It then probably throws ConnectionLost, which is not a ProtocolError, so the case fails and says so.

The correct reader is unaffected. These cases pass today with the client end open, so ReadMessage must already reach its ProtocolError without needing any byte beyond those sent. The joining test gets the same shutdown after its second packet, because a reader that overlooked the end-of-message bit would block there too. The reply test gets it after SendReply, where a missing last-packet bit would keep the loop reading for another header.

I considered a receive timeout on the sockets instead. It would need the raw descriptor, a chosen duration and knowledge of how Socket treats a timed-out receive, and a slow machine could trip it. Shutdown is already part of the Socket interface, takes effect at once and depends on no clock.

The second weakness is what EXPECT_THROW says when nothing is thrown. ReadMessage has two other ordinary outcomes: an empty optional for a clean close and a filled one for an accepted message. For the ten-byte partial packet, returning the empty optional would be precisely the confusion that the test guards against, yet the present failure only says that no exception came. I want a small fixture helper, ReadThrows, that takes the expected exception type and describes any other outcome: a clean close, a message with its type and payload size, or the text of a different exception.

ReadThrows must be no weaker than the macro it replaces. It succeeds only in the handler for the requested type, and each other path that returns gives an AssertionFailure. An exception that does not derive from std::exception leaves the helper, and GoogleTest normally reports that as a failure of the test. ProtocolError and ConnectionLost both derive directly from std::runtime_error and not from each other, so asking for one cannot accept the other.

The third weakness is the final comparison of joined with payload. GoogleTest prints only the first elements of a long container and then an ellipsis. Suppose the reply loses its last byte, so that joined has 1199 bytes against 1200. Today EXPECT_EQ fails, but it shows two identical beginnings and gives no hint where the fault is. With SameBytes the failure reads "got 1199 bytes, expected 1200; first difference at byte 1199", followed by "nothing" for the received side and the payload's last value for the expected one.

SameBytes has to cope with vectors of different lengths, so I use the std::mismatch overload that takes both end iterators. Either returned iterator may then be an end iterator, and the code must not dereference it; the word "nothing" stands for that side. The byte values go through std::to_string, because streaming a std::uint8_t directly would print a character. Equality itself is still decided by operator== on the whole vectors, so the check is as strict as before.

Inside the reply loop, the expectations on the header do not say which packet they concern. A SCOPED_TRACE with expected_id adds that to any assertion that fails in the loop body. There is also an arithmetic trap: the body is allocated as length - 8, and a header that declares 7 would make that unsigned subtraction wrap to a huge size. The vector constructor would then throw, and the real fault would be hidden behind an allocation complaint. An ASSERT_GE on 8 before the allocation stops at the true cause, while a length of exactly 8 remains allowed.

The last gap is SetUp. A failing socketpair reports only that -1 is not 0, although errno holds the reason. I save errno directly after the call, before any assertion code runs, and put its text in the message. The direct call in the malformed-header loop needs care as well: ASSERT_EQ returns from SetUp alone, so the loop now carries on with the sockets of the previous case, or with the fixture's first pair. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and a SCOPED_TRACE set before it names the case for the failures inside that iteration.

No new test is needed for the helpers, since they only word failures and the existing tests run their success paths. What must stay pinned is the present set of expectations: the joined payload, the two exception types, the packet size limit, the header fields and the complete reply. The failure wording can be checked by hand, by temporarily expecting the wrong exception type or altering one byte of joined. The extra standard headers cover std::mismatch, errno, std::strerror and std::exception.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +25,9 @@
   // fresh connection.
   void SetUp() override {
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int result = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "socketpair: " << std::strerror(error);
     server_ = std::make_unique<Socket>(fds[0]);
     client_ = std::make_unique<Socket>(fds[1]);
   }
@@ -46,6 +52,39 @@
     return p;
   }
 
+  // Whether reading the next message throws Error. If not, the failure says what came instead,
+  // since a clean close and an accepted message are different faults.
+  template <typename Error>
+  ::testing::AssertionResult ReadThrows() {
+    try {
+      auto message = ReadMessage(*server_);
+      if (!message) return ::testing::AssertionFailure() << "ReadMessage reported a clean close";
+      return ::testing::AssertionFailure()
+             << "ReadMessage accepted a message of type " << static_cast<int>(message->type)
+             << " with " << message->payload.size() << " payload bytes";
+    } catch (const Error&) {
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "ReadMessage threw another exception: " << e.what();
+    }
+  }
+
+  // Compares long byte strings. EXPECT_EQ prints only the start of a long vector, so a difference
+  // further in would show two equal beginnings; this names the first byte that differs.
+  static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                              const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto show = [](auto at, auto end) {
+      return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (got - actual.begin()) << ": got "
+           << show(got, actual.end()) << ", expected " << show(want, expected.end());
+  }
+
   std::unique_ptr<Socket> server_, client_;
 };
 
@@ -54,6 +93,8 @@
 TEST_F(PacketTest, JoinsPacketsUpToEndOfMessage) {
   Send(Packet(1, 0, {'a', 0}));
   Send(Packet(1, 1, {'b', 0}));
+  // A reader that misses the end of the message then meets a close instead of waiting forever.
+  client_->Shutdown();
   auto message = ReadMessage(*server_);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->type, PacketType::kSqlBatch);
@@ -76,13 +117,17 @@
   const Case cases[] = {
       {"unknown packet type", Packet(0x55, 1, {1, 2})},
       {"length shorter than the header", Packet(1, 1, {}, -1)},
+      // Declares 32768 bytes but sends only the header.
       {"length above the largest packet", {1, 1, 0x80, 0x00, 0, 0, 1, 0}},
       {"type changes inside a message", type_change},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Send(c.bytes);
-    EXPECT_THROW(ReadMessage(*server_), ProtocolError) << c.what;
+    // A reader that accepts the header and wants more bytes then fails instead of waiting forever.
+    client_->Shutdown();
+    EXPECT_TRUE(ReadThrows<ProtocolError>());
   }
 }
 
@@ -93,7 +138,7 @@
   partial.resize(10);
   Send(partial);
   client_->Shutdown();
-  EXPECT_THROW(ReadMessage(*server_), ConnectionLost);
+  EXPECT_TRUE(ReadThrows<ConnectionLost>());
 }
 
 TEST_F(PacketTest, SplitsRepliesIntoPacketsOfTheNegotiatedSize) {
@@ -103,11 +148,15 @@
   // three packets. Each header must carry type 4 and the 51 passed here, and number its packets
   // from 1.
   SendReply(*client_, payload, 512, 51);
+  // Without a last packet the loop below then runs into a close instead of waiting forever.
+  client_->Shutdown();
   std::vector<std::uint8_t> joined;
   for (int expected_id = 1;; ++expected_id) {
+    SCOPED_TRACE("packet " + std::to_string(expected_id));
     std::uint8_t header[8];
-    ASSERT_TRUE(server_->ReadExact(header));
+    ASSERT_TRUE(server_->ReadExact(header)) << "the reply ended without a last packet";
     std::size_t length = (header[2] << 8) | header[3];
+    ASSERT_GE(length, 8u) << "the declared length is shorter than the header";
     EXPECT_LE(length, 512u);
     EXPECT_EQ(header[0], 4);
     EXPECT_EQ((header[4] << 8) | header[5], 51);
@@ -118,7 +167,7 @@
     // Bit 0 of the status marks the last packet of the reply.
     if (header[1] & 1) break;
   }
-  EXPECT_EQ(joined, payload);
+  EXPECT_TRUE(SameBytes(joined, payload));
 }
 
 }  // namespace
